The table test for the window's controls does not notice when a row and its control disagree about which optional fields apply. A panel row without `panelColor`, or a check box row without `checked`, simply loses its checks. A panel row lacking `raisedBevel`, or a range row lacking `orientation`, leads to reading an empty optional. A field given to a control it does not suit, such as a `range` on a label or `whiteText` on a push button, is ignored. Such rows should fail the test at that control, so that a passing table really describes the window.

The table test picks its checks by casting the control, but it does not always make sure that the row supplies what those checks need. The comment above `ControlRow` admits it: an empty `panelColor` or `checked` skips the check, while a missing `range` or `readOnly` fails. Two of these four omissions therefore pass unnoticed, which is the wrong result for a test whose value lies in completeness.

The panel branch shows the cause clearly. It is entered on `if (row.panelColor)`, so the row, and not the control, decides whether a panel is examined. A row for a `QFrame` that forgets `panelColor` never reaches the fill, colour or bevel checks, even if the panel has the wrong background. The state check for buttons has the same shape, because its condition is `button && row.checked`.

A second group of omissions is worse than a skipped check. The comments on `raisedBevel` and `orientation` say that both are read without a check of their own. An up-down row with `Range{1, 5, 2}` and no `orientation` passes `ASSERT_TRUE(row.range.has_value())`, and then `*row.orientation` dereferences an empty optional. That is undefined behaviour, so the test might pass, fail or crash, and none of those outcomes points reliably to the incomplete row.

The opposite mistake is ignored altogether. If a label's row carries a `range`, neither the scroll bar branch nor the up-down branch runs, and the three numbers are never compared with anything. A push button's row with `whiteText = true` is similar, because the colour comparison leaves push buttons out. Whoever wrote such a row would believe that the property is covered.

I want the control to decide which fields apply, and the row to match that decision in both directions. Comparing `has_value()` with a boolean derived from the control does this in one assertion per field. With a panel and an empty `panelColor`, the present code skips the branch; the new comparison is false against true and fails. With a label and a filled `range`, the present code does nothing, while the new comparison is true against false and fails as well.

For panels I cannot use the `QFrame` cast alone, since labels are frames too and would then be asked for a background colour. The exact class name from the meta-object separates them: a panel reports `QFrame`, a label reports `QLabel`. Testing `row.kind` instead would be possible, but it would again let the row choose its own checks. I keep the cast and its null assertion, because the branch goes on to use the frame pointer.

Scroll bars and up-downs share one rule, so I cast to both types first and derive a single `hasRange` from the two pointers. `range` and `orientation` are each compared with it before either branch starts. This replaces the two separate `range` assertions without weakening them, because a scroll bar or up-down without a `range` still stops the test there. An up-down with a range but no orientation now stops before the dereference instead of reaching it.

For buttons, `checked` belongs to those that are not push buttons, which is the same distinction the text colour check already makes. I considered asking `isCheckable()` instead, but then a check box that had wrongly lost that setting would no longer need a state in its row. With the class as the criterion, a row for `RadioButton1` without `checked` fails, whereas today its state goes unexamined. `readOnly` already has an assertion for line edits, so there the gain is that a row giving it to any other control fails too.

The presence checks have to be ASSERTs, because the lines after them read the optionals. The cost is that one faulty row ends the test and leaves the later rows unchecked until it is corrected, which is already how a missing `range` behaves. `whiteText` is a plain bool that is never dereferenced, so an EXPECT is enough for it and the loop can go on. Only a true value can be recognised as misplaced there, since false is also the default. The trace in each round should name the offending control, so I add no message texts of my own.

The comments on the struct have to change with the behaviour, because they describe the skipping and the unchecked reads as rules to remember. Naming the kinds of control beside each optional field says what a new row needs. The existing rows probably satisfy the stricter rule already, but I still have to go through them field by field, since a mismatch would now fail. No separate test is needed: the loop applies the rule to each row, and temporarily deleting an `orientation` or adding a stray `range` is a quick way to confirm that it reacts.

@@ -30,9 +30,10 @@
 };
 
 // One expected control. The rows name their fields, so a new field has to be written in the rows
-// in the order declared here, and a field left out takes its default. An empty optional does not
-// mean the same for each field: `panelColor` and `checked` then skip their checks, while a missing
-// `range` or `readOnly` fails the test for a control that needs it.
+// in the order declared here, and a field left out takes its default. Each optional field belongs
+// to the kinds of control named beside it: the test fails if a row leaves it out there, and also
+// if a row gives it to another control, where nothing would compare it. For the same reason
+// `whiteText` may be true just where the text colour is checked.
 struct ControlRow {
     // The object name by which Control() finds the widget; it must be unique, as the first test
     // checks.
@@ -52,15 +53,12 @@
     // The control's own state, whatever its parent's: Button7 counts as visible although Panel5
     // around it starts hidden.
     bool visible = true;
-    std::optional<QColor> panelColor = {}; // panels: filled background
-    // Read without a check of its own once `panelColor` is set, so a panel's row has to give both.
-    std::optional<bool> raisedBevel = {};  // panels: 1-px raised bevel or none
-    std::optional<Range> range = {};       // scroll bars and up-downs
-    // Read without a check of its own after `range`, so a row with a range has to give this too.
-    std::optional<Qt::Orientation> orientation = {};
-    std::optional<bool> checked = {};
-    // Required for line edits: a row without it ends the test at that control.
-    std::optional<bool> readOnly = {};
+    std::optional<QColor> panelColor = {};           // panels: filled background
+    std::optional<bool> raisedBevel = {};            // panels: 1-px raised bevel or none
+    std::optional<Range> range = {};                 // scroll bars and up-downs
+    std::optional<Qt::Orientation> orientation = {}; // scroll bars and up-downs
+    std::optional<bool> checked = {};                // check boxes and radio buttons
+    std::optional<bool> readOnly = {};               // line edits
 };
 
 const QColor kWhite(255, 255, 255);
@@ -527,12 +525,18 @@
         if (showsText && qobject_cast<QPushButton*>(control) == nullptr) {
             EXPECT_EQ(control->palette().color(QPalette::WindowText),
                       row.whiteText ? kWhite : kBlack);
-        }
-
-        // Labels are QFrames too, so this is not null for them; it is the row's `panelColor` that
-        // selects the panels.
+        } else {
+            // The colour is not compared here, so a row asking for white would go unchecked.
+            EXPECT_FALSE(row.whiteText);
+        }
+
+        // Labels are QFrames too, so this is not null for them; it is the exact class name that
+        // selects the panels. ASSERTs, because the branch below reads both optionals.
         auto* frame = qobject_cast<QFrame*>(control);
-        if (row.panelColor) {
+        const bool isPanel = qstrcmp(control->metaObject()->className(), "QFrame") == 0;
+        ASSERT_EQ(row.panelColor.has_value(), isPanel);
+        ASSERT_EQ(row.raisedBevel.has_value(), isPanel);
+        if (isPanel) {
             ASSERT_NE(frame, nullptr);
             // Without this flag a plain child widget does not fill itself with its palette's
             // Window colour, and the colours checked next would not show.
@@ -551,10 +555,14 @@
             }
         }
 
-        if (auto* scrollBar = qobject_cast<QScrollBar*>(control)) {
-            // An ASSERT, because reading an empty optional on the next lines would be undefined
-            // behaviour.
-            ASSERT_TRUE(row.range.has_value());
+        auto* scrollBar = qobject_cast<QScrollBar*>(control);
+        auto* upDown = qobject_cast<UpDown*>(control);
+        const bool hasRange = scrollBar != nullptr || upDown != nullptr;
+        // ASSERTs, because reading an empty optional in the two branches below would be undefined
+        // behaviour.
+        ASSERT_EQ(row.range.has_value(), hasRange);
+        ASSERT_EQ(row.orientation.has_value(), hasRange);
+        if (scrollBar != nullptr) {
             EXPECT_EQ(scrollBar->minimum(), row.range->minimum);
             EXPECT_EQ(scrollBar->maximum(), row.range->maximum);
             EXPECT_EQ(scrollBar->value(), row.range->position);
@@ -566,20 +574,24 @@
         }
         // An UpDown has its range and orientation under its own methods and is not a QScrollBar,
         // so it needs a branch of its own.
-        if (auto* upDown = qobject_cast<UpDown*>(control)) {
-            ASSERT_TRUE(row.range.has_value());
+        if (upDown != nullptr) {
             EXPECT_EQ(upDown->minimum(), row.range->minimum);
             EXPECT_EQ(upDown->maximum(), row.range->maximum);
             EXPECT_EQ(upDown->position(), row.range->position);
             EXPECT_EQ(upDown->orientation(), *row.orientation);
         }
-        // The row has to ask for this check: push buttons leave `checked` empty and are passed
-        // over. Of the five track-length buttons, RadioButton1 alone is expected to be checked.
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && row.checked) {
+        // Check boxes and radio buttons have to give `checked`; push buttons leave it empty and
+        // are passed over. Of the five track-length buttons, RadioButton1 alone is expected to be
+        // checked.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool hasState = button != nullptr && qobject_cast<QPushButton*>(control) == nullptr;
+        ASSERT_EQ(row.checked.has_value(), hasState);
+        if (hasState) {
             EXPECT_EQ(button->isChecked(), *row.checked);
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            ASSERT_TRUE(row.readOnly.has_value());
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        ASSERT_EQ(row.readOnly.has_value(), edit != nullptr);
+        if (edit != nullptr) {
             EXPECT_EQ(edit->isReadOnly(), *row.readOnly);
         }
     }
